"Select all files in this directory" and "Unselect all files in this directory" have no useful effect when the focused row is a separator between duplicate groups. A separator has no folder of its own, so no file is checked or unchecked, and the user gets no hint why. With a separator focused, both commands should work on the folder of the nearest file below it, or of the nearest file above it when none follows. If the list holds no file, nothing should happen. Focused file rows and "Select marked entries" must behave as they do now.

checkFolder does the work for both selalldir and unseldir. It returns when validRow rejects focusedRow, then takes the path of exactly that row and visits the entries whose path equals it. For a file row this is right. A separator row passes validRow just as well, because validRow only compares the number with 0 and the list size.

The trouble is what a separator row holds. ResultEntry::separator() returns a default entry, so its filename and its path are both empty. Its folder text is therefore the empty string, and the entries that match are the separators, itself included. Files carry a folder ending in "/", so they do not match.

Take a list with row 0 in "/a/", row 1 a separator, row 2 in "/b/" and row 3 in "/c/", and call selalldir with focusedRow 1. Today folder becomes "", only row 1 matches, and its flag is set to checked && !entry.isSeparator(), which is false. No file is checked, although the command ran to the end. unseldir with the same row is equally empty: if row 2 was checked before, it stays checked.

I want the focused separator to lead to a file. The natural choice is the first file below it, because a separator is inserted where a new group starts, so visually it sits on top of the group that follows. In the example, focusedRow 1 then resolves to row 2, folder becomes "/b/", and row 2 is checked while rows 0 and 3 are left alone. unseldir resolves to the same row 2 and clears it.

A separator can also have no file after it, for instance in a list that a file operation has shortened. With row 0 in "/a/" and row 1 a separator at the end, the search downwards finds nothing. Looking upwards from there gives row 0 and the folder "/a/", which is the only sensible reading. Several separators in a row need no special treatment, since the search steps over each of them.

I put this into a helper, folderRow, which returns a row index, or -1 when there is none. -1 already means "no focused row" for these commands, so it fits the conventions here. folderRow keeps the validRow check first, so -1 and a row past the end still make checkFolder return early. A file row is found by the first step of the downward search, so it resolves to itself and its folder is the same as today.

One alternative is to return early on a separator. That would save some work, but the user would still be left with a command that does nothing. Another is to act on all folders that occur in the group below. The command speaks of one directory, though, and duplicates in a group often lie in different folders, so that would check far more than its text promises. Using one file's folder keeps the meaning narrow and predictable.

Resolving the row in the window code before the call is possible too, but then the rule would sit away from the code that defines what a folder command covers. A test without widgets also could not reach it. I have not confirmed whether the context menu offers these commands on a separator row. Probably it passes the current row on as it is, and handling it here is correct in either case.

The loop over the entries can stay as it is. It still compares the folder text exactly, so subfolders are not included, and it still refuses to check a separator. The search adds at most one pass over the list, and normally it ends after one or two rows, so the cost is small next to the loop that visits each entry anyway.

One small difference remains for a list made up of separators alone. Today checkFolder goes through its loop there, whereas with folderRow returning -1 it returns at once. No file can be checked in such a list, so leaving it untouched is the honest result.

selmark needs the same question answered, namely whether a row number names a file, and it spells out validRow together with isSeparator. I share that as isFileRow, so both places use one definition. The result of selmark does not change: out-of-range rows and separators among the marks are still ignored. I say so in its comment, because a marked separator is usually just caught up in a range, and the files around it carry their own marks.

A test should focus a separator between two groups and check that selalldir marks the files of the folder of the row below, including a file of that folder in another group, and that no separator ends up checked. unseldir on the same separator should clear those files again. Further cases are a separator at the end of the list, two adjacent separators, and a list of separators only. The calls with -1 and 99 in the present tests keep their early return, and a file row as focus should give the same checks as before.

@@ -4,6 +4,10 @@
  * its checks, and then recounts through recountselected, which displays the total via
  * showmbselected. unsel skips the recount and shows zero directly. No command here ever checks a
  * separator row.
+ *
+ * The two folder commands take their folder from the focused row. A separator row has no folder,
+ * so there the nearest file row gives it: the first one below the separator or, when no file
+ * follows, the last one above it.
  */
 #include "results/selection.h"
 
@@ -39,13 +43,37 @@
     return row >= 0 && row < qsizetype(list.size());
 }
 
+// Whether the row number names a file of the list: in range and not a separator.
+bool isFileRow(const ResultList& list, qsizetype row) {
+    return validRow(list, row) && !list[size_t(row)].isSeparator();
+}
+
+// The row whose folder a folder command works on; -1 when there is none. A file
+// row stands for itself. A separator row stands for the first file below it,
+// since it heads the group that follows; a separator with no file below it
+// stands for the last file above it.
+qsizetype folderRow(const ResultList& list, qsizetype focusedRow) {
+    if (!validRow(list, focusedRow))
+        return -1;
+    for (qsizetype row = focusedRow; row < qsizetype(list.size()); ++row) {
+        if (isFileRow(list, row))
+            return row;
+    }
+    for (qsizetype row = focusedRow - 1; row >= 0; --row) {
+        if (isFileRow(list, row))
+            return row;
+    }
+    return -1;
+}
+
 void checkFolder(AppState& state, Frontend& frontend, qsizetype focusedRow, bool checked) {
     ResultList& list = state.resultlist;
-    if (!validRow(list, focusedRow))
+    const qsizetype row = folderRow(list, focusedRow);
+    if (row < 0)
         return;
     // The folder texts are compared exactly, so rows in subfolders are left alone. A separator row
     // that shares the path is unchecked rather than checked.
-    const QString folder = list[size_t(focusedRow)].path;
+    const QString folder = list[size_t(row)].path;
     for (ResultEntry& entry : list) {
         if (entry.path == folder)
             entry.checked = checked && !entry.isSeparator();
@@ -91,10 +119,14 @@
     showmbselected(state, frontend, 0);
 }
 
+// With a separator row focused, the folder is that of the nearest file (see
+// folderRow).
 void selalldir(AppState& state, Frontend& frontend, qsizetype focusedRow) {
     checkFolder(state, frontend, focusedRow, true);
 }
 
+// Finds the folder the same way as selalldir, so that both commands mean the
+// same files when called on the same row.
 void unseldir(AppState& state, Frontend& frontend, qsizetype focusedRow) {
     checkFolder(state, frontend, focusedRow, false);
 }
@@ -104,9 +136,10 @@
     if (list.empty())
         return;
     for (const qsizetype row : markedRows) {
-        // Out-of-range rows and separator rows among the marks are ignored. Rows that are already
-        // checked stay checked.
-        if (validRow(list, row) && !list[size_t(row)].isSeparator())
+        // Out-of-range rows and separator rows among the marks are ignored: unlike the focused row
+        // of a folder command, a marked separator never stands for a file near it. Rows that are
+        // already checked stay checked.
+        if (isFileRow(list, row))
             list[size_t(row)].checked = true;
     }
     checksDone(state, frontend);
